The scheduled-entries page handles incomes as well as expenses, but its tests say little about what happens to a scheduled income, and the grid test has to turn an expense into one by hand and sort again. Make a scheduled income easy to set up, and cover it where its direction matters: when closing the form updates the account, when it is modified, when it is pending and then entered, when it goes to the budget, and when it is created from an existing entry. A salary recorded as an expense falsifies every balance after it. Program behaviour must not change.

The grid test shows the awkwardness best. It calls `addScheduled` for "Empresa", then sets `OPERATIONECH` to 1, sets `TYPEECH` to "Ingreso de efectivo" and calls `document.SortSchedule()` a second time. The comment there explains why: `addScheduled` has already sorted the entry as an expense. Any other test that wants a scheduled income has to repeat those steps, and forgetting the second sort leaves the schedule in the wrong order.

That cost matters because direction is a separate piece of data in nearly every record involved. A scheduled entry has `OPERATIONECH`, an account entry has `DEBIT` and `CREDIT`, a pending occurrence has `expense` and `income`, and a budget line has `TYPEOP`. Each step from one record to another has to carry the direction across. If only expenses go through a step, a version of it that always writes the expense side still satisfies the checks.

I start with the fixture. `addScheduledIncome` takes the same arguments as `addScheduled`, with an amount of "900,00" and the category "Salario" as defaults. It calls `addScheduled`, sets the two fields and sorts again. The reference it returns stays good after the sort, because the list owns its records through pointers and sorting moves only those pointers.

I consider giving `addScheduled` a direction parameter instead. It already has two defaulted parameters after the payee and the start, so a direction would come fifth, and every income would have to spell out its amount and category just to reach it. The type text also has to change together with the direction. A helper with its own name reads better at the call and leaves the existing calls alone.

With the helper in place, the grid test needs one line for the salary. For the input "2000,5" on 1 February 2026, the present lines add an expense, change two fields and sort; the new line reaches the same record, with `OPERATIONECH` at 1, the type "Ingreso de efectivo" and the category "Salario", in a schedule sorted again. The rent's fields are still filled in before that last sort, as they are now, so what `page->refresh()` reads is the same.

The first new case goes through the form with the account brought up to date on closing. It clicks the income button, enters 900 and ticks the update check. The start is the first of the current month, so the monthly entry has exactly one due occurrence on any day. I turn automatic insertion on explicitly, so that the occurrence becomes an entry of the account. The test then expects `CREDIT` to be "900,00" and `DEBIT` to be empty. Checking both fields is deliberate: an entry with the amount on both sides would pass a check of `CREDIT` alone.

Modifying is next. Here the danger is that the form loads the values without the direction, or stores them back as an expense. I schedule an expense from 1 January 2026 and an income from 1 February 2026, focus the income and open the form through the modify command. Inside the form the income button must be checked and the amount must read 900. The test then moves the start to 1 June and sets 950.

After accepting, `salary.OPERATIONECH` must still be 1 and `MONTECH` must be "950,00". The grid gives a second check: the income has to be in row 0 although it starts five months after the expense, and its amount cell has to read "950,00 €". If the modification turned it into an expense, the later date would probably drop it to row 1. The form changes the scheduled entry in place, so I can compare the focused entry with the same address.

For the pending list I want occurrences that the page works out from the schedule, because an occurrence built by hand already says which side its amount is on. I switch automatic insertion off, tick the selection-only command and focus each entry in turn. This leaves one row at a time, so the test does not depend on the order of the two payees.

For the expense of "30,00", column 3 holds "30,00" and column 4 is empty. For the income of "900,00" it is the other way round: column 3 is empty and column 4 holds "900,00". The same test then selects the income's row and enters it. The account must gain one entry with `CREDIT` "900,00" and an empty `DEBIT`, and the filtered list must be empty afterwards, since the only occurrence of the focused entry has been entered.

The budget case adds the income first and checks that the line has `TYPEOP` 1, the category "Salario" and the amount "900,00". It then adds the expense and expects a second line and a second `budgetChanged` signal. I do not want to assume where the second line lands, because the budget may be kept sorted. The test therefore walks the lines and ties the direction to the category: 1 for "Salario" and 0 otherwise.

The last case creates a scheduled entry from an account entry whose amount is in `CREDIT`. The form must open with the income button checked, the expense button unchecked and 900 as the amount, and accepting it untouched must store `OPERATIONECH` 1 and "900,00". I keep it in a test of its own rather than extending the expense case, so the document holds a single scheduled entry and index 0 needs no argument about sorting.

I choose 900 and 950 because they have no thousands separator. The grid writes such separators while the stored text does not, and how each is formatted is a different question from which side an amount falls on. I also leave the type that the form picks after clicking the income button unchecked, because it depends on the list of default types and not only on the direction.

All of this concerns the tests only, and every new expectation should follow from how the records and the page are already declared. The one thing I still have to confirm by running them is that a generated or entered income leaves `DEBIT` truly empty rather than as a zero amount. The pending occurrence defines its unused side as empty, so the entry made from it is probably the same.

@@ -116,6 +116,21 @@
         return scheduled;
     }
 
+    // The same for an income. addScheduled has sorted the entry as an expense, so the schedule is
+    // sorted again once the direction is set; the reference stays valid, as sorting moves no
+    // record.
+    TVencimiento &addScheduledIncome(const char *payee,
+                                     TDateTime start,
+                                     const char *amount = "900,00",
+                                     const char *category = "Salario")
+    {
+        TVencimiento &scheduled = addScheduled(payee, start, amount, category);
+        scheduled.OPERATIONECH = 1;
+        scheduled.TYPEECH = "Ingreso de efectivo";
+        document.SortSchedule();
+        return scheduled;
+    }
+
     // Automatic insertion off and the page told so.
     void manualInsertion()
     {
@@ -156,12 +171,7 @@
     rent.DATEFIN = encodeDate(2026, 12, 31);
     rent.SCATECH = "Alquiler";
     rent.NOTEECH = "Piso";
-    TVencimiento &salary = addScheduled("Empresa", encodeDate(2026, 2, 1), "2000,5", "Salario");
-    // The entry becomes an income after addScheduled has sorted it as an expense, so the schedule
-    // is sorted again before the refresh.
-    salary.OPERATIONECH = 1;
-    salary.TYPEECH = "Ingreso de efectivo";
-    document.SortSchedule();
+    addScheduledIncome("Empresa", encodeDate(2026, 2, 1), "2000,5");
     page->refresh();
 
     const QTreeWidget &grid = *page->grid();
@@ -341,6 +351,30 @@
     }
 }
 
+TEST_F(SchedulePageTest, UpdatingTheAccountOnCloseInsertsAnIncomeAsCredit)
+{
+    document.Cuenta.ECHEANCEINSERT = true;
+    page->refresh();
+    page->setActive(true);
+    bool seen = false;
+    onNextDialog<TVencimientoForm>(*page, seen, [](TVencimientoForm &form) {
+        form.startEdit()->setDate(firstOfThisMonth());
+        form.incomeButton()->click();
+        form.payeeCombo()->setEditText(QStringLiteral("Empresa"));
+        form.categoryCombo()->setEditText(QStringLiteral("Salario"));
+        form.amountEdit()->setValue(900);
+        form.updateAccountCheck()->setChecked(true);
+        form.accept();
+    });
+    page->addScheduled();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(document.Apuntes.count(), 1);
+    EXPECT_EQ(document.Apuntes[0].TIERS, "Empresa");
+    // Both sides are checked: the amount must not be in the two of them.
+    EXPECT_EQ(document.Apuntes[0].CREDIT, "900,00");
+    EXPECT_EQ(document.Apuntes[0].DEBIT, "");
+}
+
 TEST_F(SchedulePageTest, ModifyChangesTheFocusedScheduledEntry)
 {
     addScheduled("Gimnasio", encodeDate(2026, 1, 1));
@@ -371,6 +405,31 @@
     EXPECT_EQ(page->grid()->topLevelItem(0)->text(0), QStringLiteral("01/12/2025"));
 }
 
+TEST_F(SchedulePageTest, ModifyKeepsAnIncomeAsIncome)
+{
+    addScheduled("Gimnasio", encodeDate(2026, 1, 1));
+    TVencimiento &salary = addScheduledIncome("Empresa", encodeDate(2026, 2, 1));
+    page->refresh();
+    page->setActive(true);
+    page->focusScheduled(&salary);
+    bool seen = false;
+    onNextDialog<TVencimientoForm>(*page, seen, [](TVencimientoForm &form) {
+        EXPECT_TRUE(form.incomeButton()->isChecked());
+        EXPECT_DOUBLE_EQ(form.amountEdit()->value(), 900);
+        form.startEdit()->setDate(encodeDate(2026, 6, 1));
+        form.amountEdit()->setValue(950);
+        form.accept();
+    });
+    page->modifyAction()->trigger();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(salary.OPERATIONECH, 1);
+    EXPECT_EQ(salary.MONTECH, "950,00");
+    EXPECT_EQ(page->focusedScheduled(), &salary);
+    // Still ahead of the expense, although it starts later.
+    EXPECT_EQ(page->grid()->topLevelItem(0)->text(4), QStringLiteral("Empresa"));
+    EXPECT_EQ(page->grid()->topLevelItem(0)->text(8), q("950,00 €"));
+}
+
 TEST_F(SchedulePageTest, PendingOccurrenceIsEnteredAndLeavesTheList)
 {
     manualInsertion();
@@ -442,6 +501,31 @@
     EXPECT_EQ(document.Apuntes.count(), 0);
 }
 
+TEST_F(SchedulePageTest, PendingIncomeIsListedAndEnteredOnItsOwnSide)
+{
+    TVencimiento &gym = addScheduled("Gimnasio", firstOfThisMonth());
+    TVencimiento &salary = addScheduledIncome("Empresa", firstOfThisMonth());
+    manualInsertion();
+    page->setActive(true);
+    // One row at a time, whatever the order of the two. Column 3 is the expense and 4 the income.
+    page->selectionOnlyAction()->setChecked(true);
+    page->focusScheduled(&gym);
+    ASSERT_EQ(pendingPayees(), texts({"Gimnasio"}));
+    EXPECT_EQ(page->pendingList()->topLevelItem(0)->text(3), QStringLiteral("30,00"));
+    EXPECT_EQ(page->pendingList()->topLevelItem(0)->text(4), QString());
+    page->focusScheduled(&salary);
+    ASSERT_EQ(pendingPayees(), texts({"Empresa"}));
+    EXPECT_EQ(page->pendingList()->topLevelItem(0)->text(3), QString());
+    EXPECT_EQ(page->pendingList()->topLevelItem(0)->text(4), QStringLiteral("900,00"));
+
+    page->pendingList()->topLevelItem(0)->setSelected(true);
+    page->enterAction()->trigger();
+    ASSERT_EQ(document.Apuntes.count(), 1);
+    EXPECT_EQ(document.Apuntes[0].CREDIT, "900,00");
+    EXPECT_EQ(document.Apuntes[0].DEBIT, "");
+    EXPECT_TRUE(pendingPayees().isEmpty());
+}
+
 TEST_F(SchedulePageTest, DeleteAsksFirstAndRebuildsThePendingList)
 {
     addScheduled("Gimnasio", firstOfThisMonth());
@@ -508,6 +592,29 @@
     EXPECT_EQ(document.Presupuestos.count(), 1);
     EXPECT_EQ(budgetChanges, 1);
     EXPECT_EQ(messages.shown.back().text, q("Esta operación ya estaba incluida en el presupuesto"));
+}
+
+TEST_F(SchedulePageTest, AddToBudgetKeepsIncomesAndExpensesApart)
+{
+    TVencimiento &gym = addScheduled("Gimnasio", encodeDate(2026, 1, 1));
+    TVencimiento &salary = addScheduledIncome("Empresa", encodeDate(2026, 1, 1));
+    page->refresh();
+    page->setActive(true);
+
+    page->focusScheduled(&salary);
+    page->budgetAction()->trigger();
+    ASSERT_EQ(document.Presupuestos.count(), 1);
+    EXPECT_EQ(document.Presupuestos[0].TYPEOP, 1);
+    EXPECT_EQ(document.Presupuestos[0].CATBUD, "Salario");
+    EXPECT_EQ(document.Presupuestos[0].MONTBUD, "900,00");
+
+    page->focusScheduled(&gym);
+    page->budgetAction()->trigger();
+    ASSERT_EQ(document.Presupuestos.count(), 2);
+    EXPECT_EQ(budgetChanges, 2);
+    // Told apart by their category, so that the order of the lines doesn't matter.
+    for (const TPresupuesto &line : document.Presupuestos)
+        EXPECT_EQ(line.TYPEOP, line.CATBUD == "Salario" ? 1 : 0);
 }
 
 TEST_F(SchedulePageTest, AddFromAnEntryFillsTheFormAndRefusesASplitEntry)
@@ -556,4 +663,28 @@
     EXPECT_EQ(document.Vencimientos[0].MONTECH, "80,00");
 }
 
+TEST_F(SchedulePageTest, AddFromAnIncomeEntryFillsTheFormAsAnIncome)
+{
+    page->setActive(true);
+    // The amount in CREDIT is what makes this entry an income.
+    TApunte entry;
+    entry.DATE = encodeDate(2026, 4, 15);
+    entry.TYPE = "Ingreso de efectivo";
+    entry.TIERS = "Empresa";
+    entry.CAT = "Salario";
+    entry.CREDIT = "900,00";
+    bool seen = false;
+    onNextDialog<TVencimientoForm>(*page, seen, [](TVencimientoForm &form) {
+        EXPECT_TRUE(form.incomeButton()->isChecked());
+        EXPECT_FALSE(form.expenseButton()->isChecked());
+        EXPECT_DOUBLE_EQ(form.amountEdit()->value(), 900);
+        form.accept();
+    });
+    EXPECT_TRUE(page->addFromEntry(entry));
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(document.Vencimientos.count(), 1);
+    EXPECT_EQ(document.Vencimientos[0].OPERATIONECH, 1);
+    EXPECT_EQ(document.Vencimientos[0].MONTECH, "900,00");
+}
+
 } // namespace
